The ledger's right-button menus offer Alterar, Remover, Recibo, Efetuar Baixa and the change of status even when no row is selected. The three registry items are offered even when nothing is registered to open them. Choosing such an item usually does nothing, with no explanation. Whenever a menu opens, items with nothing to act on should be greyed out and become usable again once their condition is met. Each disabled item should explain why in a tool tip, including those whose window is not available in the program. Items that can run today must keep working.

montar decides once, while the menu is built, whether an item is enabled. The rule is `a->setEnabled(acao || comando)`, so any entry with a function in the table is enabled for the whole life of the form. That is right for `adicionar`, which needs nothing beforehand. It is wrong for functions that depend on something that comes and goes.

The row functions show the gap. `alterar`, `remover` and `recibo` ask `janelaContasCarregada` at the click and do nothing when it gives null. With a ledger window but no selected row, the call goes through and there is still nothing to work on. `EfetuarBaixa` is documented as doing nothing without a selected row. `MudarStatusDosSelecionados` stops only when the list has no rows, so with rows but no selection it probably shows a settlement window with nothing in it.

The registry items have the same weakness for another reason. `contatos` goes through `ExecutarComando`, which returns false when no part registered the item, and that result is dropped. `centros` and `formasPagamento` go through `AbrirRegistro`, which can open nothing without an opener, and the core already offers `TemAbridorRegistro` to ask about that. So the program knows the answer in each case, but the menu never asks.

The table already has room for the question. Each entry holds `acaoPagar` and `acaoReceber`, and every entry that sets them names the same function twice, because the function receives the kind as its argument. The second slot therefore carries no information. I make the pair one `acao` and one `impedimento`, a function that gives the reason the action cannot run now, or an empty text when it can. Entries written with `nullptr, nullptr` stay valid as they are, so most of the table does not move.

Returning the reason rather than a bool is deliberate. A greyed item without a reason leaves the user guessing, and a separate table of texts could drift away from the conditions. With one function, the enabled state and the tool tip always agree. `marcar` applies both: it enables the action when the text is empty and sets the text as the tool tip. Qt menus hide tool tips by default, so the root menu and each submenu need `setToolTipsVisible(true)`.

The check belongs in `aboutToShow` of the root menu. The alternative is to follow the list's selection signal, but the form is built once and can outlive several ledger windows, so it would have to connect again each time one is loaded. Asking when the menu opens needs no such bookkeeping, and it is the only moment at which the user sees the answer. Submenus open from the root, so "Efetuar Baixa", which sits at depth 1, is settled by the same check.

Take the payables menu with a loaded ledger window and an empty selection. Under the present lines `popalterarpagar` has a non-null `acao`, so it is enabled, and the click runs `j->alterar()` with no row to edit. Under the new lines `semSelecao` finds `codigosSelecionados()` empty and gives "Selecione ao menos uma despesa na lista.", so the item opens disabled with that tool tip. With one row selected the text is empty, and the item is enabled and runs the same function as today.

For the receivables the same function answers with "receita", because the word comes from `tracos(t)`. If no receivables window is loaded, the reason becomes "A lista de receitas não está aberta.". That case is rare, since `frmcontas` asks for `MenuContas(m_tipo)` from its own list, but the row functions already allow for it and the condition should too.

Five entries share `semSelecao`, and `codigosSelecionados()` builds a list of every selected código. On a long ledger with everything selected, building it five times per opening would be wasteful. I therefore group the conditional actions by their condition in a `std::map`, so that each condition is asked once per opening and its answer goes to all its items. The map is captured by the menu's connections, which keeps it out of the class declaration.

When the menu closes, I set the conditional items back to enabled with no reason. The answer is only true for the moment of opening, and the selection may change a second later. Leaving an action disabled would make a direct `trigger()` on the closed menu fail where it works today. Qt checks that an item is enabled before it hides the menu, so a greyed item still cannot be chosen while the menu is open. The functions also keep their own checks at the click.

Items without a function keep their rule. Their command is looked up while the menu is built, and an unregistered name still gives a disabled item. The difference is that such an item now says "Esta janela não está disponível." in its tool tip. I leave the submenu headings enabled even if everything below them is disabled, because otherwise the user could not reach the items to read the reasons.

The name that `contatos` runs is now needed in two places, the click and the condition. I put it in `itemContatos`, so both use "mnufornecedores" for payables and "mnuclientes" for receivables. `semContatos` then looks that name up with `comandoRegistrado`, which already matches whole names. A second copy of the two literals could be changed in one place only, and the item would then be greyed or offered wrongly.

A few comments have to follow. The one in `alterar` says that the menus do not follow the ledger window, which is no longer the whole story. The one above the table says which fields a submenu heading ignores, and the condition joins them. The opening description should say that some items are checked again at each opening. The caption texts, object names and order of the items do not change.

Tests should open each menu with no row selected and expect the five row items disabled with a non-empty tool tip, while "Adicionar" stays enabled. They should then select a row, open the menu again and expect the five enabled. A third case closes the menu and checks that the row items are enabled again. The registry items need one case with an opener set and one without. An item with an unregistered command should stay disabled with its reason both before and after an opening.

@@ -5,6 +5,10 @@
  * a function in the table or, without one, from a registered main menu command. Those commands are
  * looked up while the menu is built, so they have to be registered before the form is created. The
  * row functions look for the ledger window only when clicked.
+ *
+ * Some functions need something that comes and goes: selected rows, a registered opener. Their
+ * items carry a condition in the table, asked again each time the menu opens; while it is not met
+ * the item is disabled and its tool tip says why.
  */
 #include "ledger/frmmenuspop.h"
 
@@ -19,6 +23,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <map>
+#include <vector>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -29,12 +36,16 @@
 namespace {
 
 using Acao = void (*)(TipoConta);
+// Why an action has nothing to act on at this moment, as a sentence for the user; empty when the
+// action can be run. Asked when the menu opens, not at the click.
+using Impedimento = QString (*)(TipoConta);
 
 // Row operations of the ledger window the menu belongs to.
 void alterar(TipoConta t)
 {
-    // Looked up at each click, because the menus are built once and do not follow the ledger
-    // window; with none loaded the click does nothing.
+    // Looked up at each click, because the menus are built once and may outlive the ledger window;
+    // with none loaded the click does nothing. The menu disables the item then (semSelecao), but
+    // an action can be triggered without its menu being open.
     if (frmcontas *j = janelaContasCarregada(t))
         j->alterar();
 }
@@ -57,10 +68,16 @@
 {
     t == TipoConta::Pagar ? AdicionarMultiplasDespesas() : AdicionarMultiplasReceitas();
 }
+// The main menu item that opens the registry of the kind's counterparts: the one contatos runs and
+// semContatos looks for.
+const char *itemContatos(TipoConta t)
+{
+    return t == TipoConta::Pagar ? "mnufornecedores" : "mnuclientes";
+}
 // The registry windows belong to other parts: opened through the items and openers they register.
 void contatos(TipoConta t)
 {
-    ExecutarComando(t == TipoConta::Pagar ? QStringLiteral("mnufornecedores") : QStringLiteral("mnuclientes"));
+    ExecutarComando(QString::fromLatin1(itemContatos(t)));
 }
 void centros(TipoConta t)
 {
@@ -86,9 +103,12 @@
     const char *nomeReceber;
     const char *tituloReceber;
     // When set, this function is used and the main menu command is not. It receives the kind as
-    // its argument, so both kinds can share one function.
-    Acao acaoPagar;
-    Acao acaoReceber;
+    // its argument, so both menus share it.
+    Acao acao;
+    // While this gives a reason, the item of an open menu is disabled and shows the reason as its
+    // tool tip. Null for a function that can always be run. It goes with the function alone: an
+    // item that runs a main menu command does not use it.
+    Impedimento impedimento;
     // A name given here alone serves both menus, as with "mnuconfigsoft"; left null, the item runs
     // no main menu command in the payables menu.
     const char *itemPrincipal = nullptr;
@@ -105,24 +125,92 @@
     return {};
 }
 
+// The reason of an item whose window no part of the program serves.
+QString janelaIndisponivel()
+{
+    return QStringLiteral("Esta janela não está disponível.");
+}
+
+// The conditions of the table. Each gives the reason why its functions would do nothing now, or an
+// empty text when they have something to act on.
+
+// For the operations on the selected rows. Only rows the user selected count, as for the
+// operations themselves.
+QString semSelecao(TipoConta t)
+{
+    const frmcontas *j = janelaContasCarregada(t);
+    if (!j)
+        return QStringLiteral("A lista de %1 não está aberta.").arg(tracos(t).palavraPlural);
+    if (j->codigosSelecionados().isEmpty())
+        return QStringLiteral("Selecione ao menos uma %1 na lista.").arg(tracos(t).palavra);
+    return {};
+}
+// For contatos, which runs a main menu item by name.
+QString semContatos(TipoConta t)
+{
+    return comandoRegistrado(itemContatos(t)) ? QString() : janelaIndisponivel();
+}
+// For the registries opened through AbrirRegistro; an opener serves both kinds.
+QString semAbridor(RegistroEntrada registro)
+{
+    return TemAbridorRegistro(registro) ? QString() : janelaIndisponivel();
+}
+QString semCentros(TipoConta)
+{
+    return semAbridor(RegistroEntrada::Centro);
+}
+QString semFormasPagamento(TipoConta)
+{
+    return semAbridor(RegistroEntrada::Pagamento);
+}
+
+// Disables the item and gives it the reason as tool tip; without a reason, enables it and takes
+// the tool tip away.
+void marcar(QAction *a, const QString &motivo)
+{
+    a->setEnabled(motivo.isEmpty());
+    a->setToolTip(motivo);
+}
+
+// The items of one menu that have a condition, by condition: several items share the selection,
+// which may be long and is read once for all of them.
+using Condicionais = std::map<Impedimento, std::vector<QAction *>>;
+
+// Asks every condition and marks its items: for a menu about to open.
+void conferir(const Condicionais &condicionais, TipoConta tipo)
+{
+    for (const auto &[impedimento, acoes] : condicionais) {
+        const QString motivo = impedimento(tipo);
+        for (QAction *a : acoes)
+            marcar(a, motivo);
+    }
+}
+// Enables them all again: what was found at the opening says nothing once the menu is closed.
+void liberar(const Condicionais &condicionais)
+{
+    for (const auto &[impedimento, acoes] : condicionais)
+        for (QAction *a : acoes)
+            marcar(a, QString());
+}
+
 // Order and depth carry the structure, so moving a line can change what its neighbour is:
 // "mnuadicionais" is a submenu only because a depth 1 entry comes right after it. An entry that
-// heads a submenu has its action and command ignored. A separator needs the title "-" in both
-// halves, since each menu reads only its own. The command names in the last fields must match the
-// registered ones letter for letter, or the item comes out disabled.
+// heads a submenu has its action, condition and command ignored. A separator needs the title "-"
+// in both halves, since each menu reads only its own. The command names in the last fields must
+// match the registered ones letter for letter, or the item comes out disabled.
 const ItemPop Itens[] = {
-    { 0, "popadicionarpagar", "Adicionar", "popadicionarreceber", "Adicionar", adicionar, adicionar },
+    { 0, "popadicionarpagar", "Adicionar", "popadicionarreceber", "Adicionar", adicionar, nullptr },
     { 0, "popmultiplos", "Adicionar multiplas contas", "popmultiplosreceber", "Adicionar multiplas contas", multiplos,
-        multiplos },
-    { 0, "popalterarpagar", "Alterar", "popalterarreceber", "Alterar", alterar, alterar },
-    { 0, "popremoverpagar", "Remover", "popremoverreceber", "Remover", remover, remover },
-    { 0, "mnpoprecebopagar", "Recibo", "popreciboreceber", "Recibo", recibo, recibo },
-    { 0, "", "-", "", "-", nullptr, nullptr },
-    { 0, "mnucadforn", "Cadastrar fornecedor", "mnucadcli", "Cadastrar cliente", contatos, contatos },
+        nullptr },
+    { 0, "popalterarpagar", "Alterar", "popalterarreceber", "Alterar", alterar, semSelecao },
+    { 0, "popremoverpagar", "Remover", "popremoverreceber", "Remover", remover, semSelecao },
+    { 0, "mnpoprecebopagar", "Recibo", "popreciboreceber", "Recibo", recibo, semSelecao },
+    { 0, "", "-", "", "-", nullptr, nullptr },
+    { 0, "mnucadforn", "Cadastrar fornecedor", "mnucadcli", "Cadastrar cliente", contatos, semContatos },
     { 0, "cadcentrocusto", "Cadastrar centro de custo", "cadcentrolucro", "Cadastrar centro de lucro", centros,
-        centros },
+        semCentros },
     { 0, "cadpagamento", "Cadastrar forma de pagamento", "mnucadpagamento", "Cadastrar forma de pagamento",
-        formasPagamento, formasPagamento },
+        formasPagamento, semFormasPagamento },
     { 0, "", "-", "", "-", nullptr, nullptr },
     { 0, "mnuadicionais", "Recursos adicionais", "mnuadicionais2", "Recursos adicionais", nullptr, nullptr },
     { 1, "mnudespgen", "Gerenciamento de despesas", "mnugerenreceitas", "Gerenciamento de receitas", nullptr, nullptr,
@@ -139,8 +227,8 @@
     { 1, "", "-", "", "-", nullptr, nullptr },
     { 1, "popvencpagar", "Vencimento do mês", "popvencmesreceber", "Vencimento do mês", nullptr, nullptr,
         "mnuvencpagar", "mnuvencreceber" },
-    { 1, "poplocalizarpagar", "Localizar", "poplocalizarreceber", "Localizar", AbrirLocalizar, AbrirLocalizar },
-    { 1, "popbaixapagar", "Efetuar Baixa", "popbaixareceber", "Efetuar Baixa", EfetuarBaixa, EfetuarBaixa },
+    { 1, "poplocalizarpagar", "Localizar", "poplocalizarreceber", "Localizar", AbrirLocalizar, nullptr },
+    { 1, "popbaixapagar", "Efetuar Baixa", "popbaixareceber", "Efetuar Baixa", EfetuarBaixa, semSelecao },
     { 0, "", "-", "", "-", nullptr, nullptr },
     { 0, "popretpagar", "Relatório", "popretreceber", "Relatório", nullptr, nullptr },
     { 1, "mnupersonalizado", "Personalizado", "mnuretperlucros", "Personalizado", nullptr, nullptr, "mnuretpagar",
@@ -196,9 +284,9 @@
         "mnuestpagamento" },
     { 0, "", "-", "", "-", nullptr, nullptr },
     { 0, "mnumudarestdesp", "MUDAR STATUS DOS ITENS SELECIONADOS", "mnudarestrec",
-        "MUDAR STATUS DOS ITENS SELECIONADOS", MudarStatusDosSelecionados, MudarStatusDosSelecionados },
-    { 0, "", "-", "", "-", nullptr, nullptr },
-    { 0, "mnuperdesp", "Personalizar", "mnuperlucros", "Personalizar", AbrirPersonalizar, AbrirPersonalizar },
+        "MUDAR STATUS DOS ITENS SELECIONADOS", MudarStatusDosSelecionados, semSelecao },
+    { 0, "", "-", "", "-", nullptr, nullptr },
+    { 0, "mnuperdesp", "Personalizar", "mnuperlucros", "Personalizar", AbrirPersonalizar, nullptr },
     { 0, "", "-", "", "-", nullptr, nullptr },
     { 0, "popconfig1", "Configurações", "popconfig2", "Configurações", nullptr, nullptr, "mnuconfigsoft" },
 };
@@ -221,6 +309,9 @@
     // A child of the form, which deletes it together with its submenus.
     auto *raiz = new QMenu(pagar ? QStringLiteral("contas a pagar") : QStringLiteral("Contas a receber"), this);
     raiz->setObjectName(pagar ? QStringLiteral("poppagar") : QStringLiteral("popreceber"));
+    // Menus keep tool tips to themselves unless told otherwise, each submenu on its own.
+    raiz->setToolTipsVisible(true);
+    Condicionais condicionais;
     // pais[d] is the menu that takes entries of depth d. Slot 1 is null until the first submenu,
     // so the table must begin at depth 0, and a third depth would need a longer array.
     QMenu *pais[2] = { raiz, nullptr };
@@ -244,12 +335,20 @@
             QMenu *sub = pai->addMenu(titulo);
             sub->setObjectName(nome);
             sub->menuAction()->setObjectName(nome);
+            sub->setToolTipsVisible(true);
             pais[it.nivel + 1] = sub;
             continue;
         }
         QAction *a = pai->addAction(titulo);
         a->setObjectName(nome);
-        const Acao acao = pagar ? it.acaoPagar : it.acaoReceber;
+        // What an item opens, here and below, is let go whole when the memory runs out, as from
+        // the main menu.
+        if (const Acao acao = it.acao) {
+            connect(a, &QAction::triggered, this, [acao, tipo] { forms::abrirOuLargar([&] { acao(tipo); }); });
+            if (it.impedimento)
+                condicionais[it.impedimento].push_back(a);
+            continue;
+        }
         // Payables always take the first name; receivables take their own if there is one. For
         // "popconfig1" and "popconfig2" both menus run "mnuconfigsoft", while the "Personalizado"
         // report runs "mnuretpagar" in one and "mnuretreceber" in the other.
@@ -257,13 +356,14 @@
         // Copied into the item now, so a command registered later does not enable it. It is run
         // without an argument, so the kind is carried by the name alone.
         const AcaoComando comando = principal ? comandoRegistrado(principal) : AcaoComando();
-        a->setEnabled(acao || comando);
-        // What they open is let go whole when the memory runs out, as from the main menu.
-        if (acao)
-            connect(a, &QAction::triggered, this, [acao, tipo] { forms::abrirOuLargar([&] { acao(tipo); }); });
-        else if (comando)
+        if (comando)
             connect(a, &QAction::triggered, this, [comando] { forms::abrirOuLargar(comando); });
+        else
+            marcar(a, janelaIndisponivel());
     }
+    // The root alone is watched: its submenus open from it, so their items are settled by then.
+    connect(raiz, &QMenu::aboutToShow, this, [condicionais, tipo] { conferir(condicionais, tipo); });
+    connect(raiz, &QMenu::aboutToHide, this, [condicionais] { liberar(condicionais); });
     return raiz;
 }
 
